In the ladder clipboard test, a check that fails while the block copy dialog is open leaves that modal dialog up, so the run hangs. A control missing from the dialog crashes it instead. Either problem should end as an ordinary test failure, so that the cause gets reported.

The dialog steps run in a lambda started by QTimer::singleShot while miCopiarBlocoLogicas is being triggered. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is only the lambda. Nothing then presses BtnOK, the modal dialog stays open, and trigger() most likely never returns, because the dialog runs its own event loop inside that call. The run then waits until something outside aborts it. The findChild results are also used unchecked, so a renamed spin box, check box or button means a null pointer dereference.

I want the dialog closed on every way out of the lambda, and a scope guard does that once for all the checks. Closing it by hand before each check would be easy to forget when a check is added. The guard holds the widget from activeModalWidget() before the cast to TFrmCopiabloco, so it also closes a modal widget of another type, for which QVERIFY(dialog != nullptr) fails. With the guard in place, plain QVERIFY checks on the five controls are enough to replace the crash with a failure.

The successful path needs care. Clicking BtnOK closes the dialog as accepted, and closing it again must not turn that into a rejection. The guard therefore acts only while the widget is still visible. It also does nothing when there is no modal widget.

Suppose first->maximum() is 4 instead of 3. Today QCOMPARE records the failure and returns, and the dialog stays open with trigger() waiting. With the guard, the same failure is recorded, the dialog closes and trigger() returns. QVERIFY(seen) still passes, since seen is already true, but the test counts as failed through the recorded comparison. If SePf is missing, last is null and last->value() crashes today, whereas the new check fails first and the dialog closes. When all the checks hold, the same values are set and the same button is clicked as now.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -153,12 +154,24 @@
         const std::string expected = project::blockClipboardText(ws().ladder.program, 2, 3);
         bool seen = false;
         QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<TFrmCopiabloco*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            // A failed check returns from this lambda only; an open dialog would then block the
+            // test for good. After OK the dialog is hidden already and keeps its result.
+            const auto closeModal = qScopeGuard([modal] {
+                if (modal != nullptr && modal->isVisible()) {
+                    modal->close();
+                }
+            });
+            auto* dialog = qobject_cast<TFrmCopiabloco*>(modal);
             QVERIFY(dialog != nullptr);
             seen = true;
             auto* last = dialog->findChild<QSpinBox*>("SePf");
             auto* first = dialog->findChild<QSpinBox*>("SePI");
             auto* position = dialog->findChild<QSpinBox*>("SePC");
+            auto* toClipboard = dialog->findChild<QCheckBox*>("CBCopiaAreaTransferencia");
+            auto* ok = dialog->findChild<QPushButton*>("BtnOK");
+            QVERIFY(last != nullptr && first != nullptr && position != nullptr);
+            QVERIFY(toClipboard != nullptr && ok != nullptr);
             // The first logic is limited to the logic count, 3; the insert position is limited to
             // one past it, 4.
             QCOMPARE(first->maximum(), 3);
@@ -166,10 +179,10 @@
             first->setValue(2); // raises the last logic with it
             QCOMPARE(last->value(), 2);
             last->setValue(3);
-            dialog->findChild<QCheckBox*>("CBCopiaAreaTransferencia")->setChecked(true);
+            toClipboard->setChecked(true);
             // Copying to the clipboard hides the position spin.
             QVERIFY(position->isHidden());
-            QTest::mouseClick(dialog->findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         action("miCopiarBlocoLogicas")->trigger();
         QVERIFY(seen);
